The side-bar list tests hardly look at what the commands store. Several only search a list file for an address or check that the filters file exists, so a lost enabled state, a dropped neighbour entry or a filter change that never reaches the disk would pass. Make the tests pin the stored result of adding, editing, moving, enabling and deleting entries and filters. Also cover adding, editing and disabling on the blacklist, moving an address back to the friends, and the notice for a friend that the import added itself. The program stays as it is.

These tests are about when each list command writes its list, yet most of them stop short of what was written. After AddAddress the test searches the friends file for ann@example.com with find and accepts any position. After EditAddress it does the same with new@example.com, and after MoveAddresses it does the same with ann@example.com in the blacklist file.

A substring search cannot see the marker in front of an entry. In the edit test the entry is old@example.com, added with false, so it is disabled, and it becomes new@example.com. The right file is a line with a leading space and new@example.com, then +taken@example.com. A file holding +new@example.com has silently enabled the entry for the next start, and the present find accepts both. Under an exact comparison with " new@example.com\r\n+taken@example.com\r\n" the second file fails, and so does one that lost taken@example.com.

The move test has the same hole. Bob is on the blacklist before the move and must still be there afterwards. The in-memory count of 2 covers the list object, but a blacklist file holding only +ann@example.com passes today. Comparing with "+ann@example.com\r\n+bob@example.com\r\n" closes that. The friends file should then be present and empty, so I keep the existence check and add the content check beside it.

The filters are covered more weakly still. After AddFilter the test asks whether filters.xml exists, and from then on the file exists whatever later commands do. FilterEdited is followed by a Modified check, SetFilterEnabled by a look at the side-bar row, and DeleteFilter by the events and a count in memory. If SetFilterEnabled changed the row and forgot to write, nothing here would notice.

For the address lists I compare the raw file text. The format is one entry per line, with "+" for an active entry, a space for an inactive one, and CRLF at the end. It is short enough to read in an assertion. Loading the file into a second list would also work, but it would hide a mistake that reading and writing share, and these literals are easier to check by eye.

For the filters I choose the opposite. Literal XML would tie these tests to layout, attribute order and escaping, which are not this service's business. So the fixture gets StoredFilters, which loads filters.xml into a fresh TFilterList and gives one text per filter: the name, the flags that are on, and the rules by field, operation and text. A fresh list matters, because checking the core's own filters object would only repeat what is in memory.

With that helper the existing filter test becomes a sequence of states. After AddFilter the file reads back as "Ads all enabled", because a new filter has OnlyWhenAllMet and Enabled on. After FilterEdited it is "Adverts all enabled", and after SetFilterEnabled with false it is "Adverts all". After DeleteFilter the result is empty. A missing write leaves the previous text in place, so the failure points at the command that forgot it.

I return texts rather than a loaded list or pointers into one. A list that comes back empty then gives a plain mismatch in the assertion, whereas calling a method through Item(0) would probably crash the run. It also makes one comparison cover a whole filter. In the detached-copy test the stored filter should read "Adverts blacklist delete all, subject contains deal, body containsregexpr unsubscribe". There the absence of "enabled" is what shows that the original's disabled state survived on disk.

DeleteAddresses needs care because it is meant not to write. The present check that the file equals its earlier content is right and stays. What is missing is the other half: the pending change must reach the file on the next save. I call SaveList afterwards and expect an empty file and a clear Modified flag. Since Read gives an empty string for an absent file too, I also assert that blacklist.txt exists.

The edit test has two refused edits before the successful one. At that point the entries were put into friends directly and nothing has saved them, so the file should still read as empty. Checking this right after the refusals shows that they write nothing. I also collect AddressChanged over the whole test and expect the single pair old@example.com and new@example.com, which covers both the signal of the successful edit and the silence of the refused ones.

The blacklist deserves its own case, since the command takes the list as an argument and the signal and the file must both follow it. Adding Spam@Example.NET should signal SenderBlacklisted in lower case and store +spam@example.net. Disabling it changes the marker to a space, and editing it to Junk@Example.net must keep that space. I listen to AddressWhitelisted in the same test, and I check that the friends list stays empty and its file unwritten, so a mix-up of the two lists cannot pass.

The move from the blacklist to the friends is the second direction of the same command. I seed ann@example.com disabled and leave spam@example.net behind. TListService documents that a moved text is added as AddAddress adds it, which means enabled, so the friends file must hold +ann@example.com although the source entry was off. Only one address is moved, which lets me check AddressRemoved without assuming an order between several removals.

FriendImported is easy to confuse with ImportFriend. It only announces an address that the import has already put on the list itself, so the test expects one AddressWhitelisted, no new entry and no file. If someone later made it add or save as well, a large import would probably write the list once per address, and this case would show it.

The last gap is the flags in EditFilter. The present copy test has Delete and BlacklistSender on and never turns Legitimate on. SetLegitimate with true clears those two, so I start from a filter stored as "Club blacklist delete all enabled" and turn Legitimate, FriendsToo and WhitelistSender on and OnlyWhenAllMet off in the copy. The expected text is "Club friendsToo legitimate whitelist enabled". I leave one thing open on purpose: a repeated AddAddress of a known address may rewrite the same content, and I assert only the content.

@@ -2,6 +2,8 @@
 #include "tests/app/services_support.h"
 
 #include "config/filtersU.h"
+
+#include <utility>
 
 namespace bm::test {
 namespace {
@@ -15,6 +17,31 @@
     // An absent file reads as empty, so "never written" and "written empty" look the same to the
     // tests.
     std::string Read(const std::filesystem::path& f) { return std::filesystem::exists(f) ? ReadFileBytes(f) : ""; }
+    // The filters of filters.xml, loaded into a fresh list. One text for each filter: its name, the
+    // flags that are on, then its rules.
+    std::vector<std::string> StoredFilters()
+    {
+        TFilterList stored;
+        stored.LoadFromFile(dir.path() / "filters.xml");
+        std::vector<std::string> texts;
+        for (int i = 0; i < stored.Count(); ++i) {
+            const TFilter& f = *stored.Item(i);
+            const std::pair<bool, const char*> flags[] = {
+                {f.FriendsToo(), "friendsToo"},     {f.Legitimate(), "legitimate"}, {f.BlacklistSender(), "blacklist"},
+                {f.WhitelistSender(), "whitelist"}, {f.Delete(), "delete"},         {f.OnlyWhenAllMet(), "all"},
+                {f.Enabled(), "enabled"}};
+            std::string text = f.Name();
+            for (const auto& [on, flag] : flags)
+                if (on)
+                    text += std::string(" ") + flag;
+            for (int r = 0; r < f.Rules().Count(); ++r) {
+                const TRule& rule = *f.Rules().Item(r);
+                text += ", " + RuleFieldName(rule.Field()) + " " + RuleOperationName(rule.Operation()) + " " + rule.Text();
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 // AddAddress stores the address in lower case, and a second add that differs only in case returns
@@ -26,7 +53,7 @@
     EXPECT_TRUE(core->Lists().AddAddress(TSideBarList::Friends, "Ann@Example.COM"));
     EXPECT_FALSE(core->Lists().AddAddress(TSideBarList::Friends, "ann@example.com"));
     EXPECT_EQ(told, std::vector<std::string>{"ann@example.com"});
-    EXPECT_NE(Read(FriendsFile()).find("ann@example.com"), std::string::npos);
+    EXPECT_EQ(Read(FriendsFile()), "+ann@example.com\r\n");
     EXPECT_FALSE(friends.Modified());
 }
 
@@ -47,9 +74,43 @@
     EXPECT_EQ(Read(FriendsFile()), "+ann@example.com\r\n+bob@example.com\r\n");
 }
 
+// FriendImported announces an address that the import has put on the list itself. It neither adds
+// nor writes anything.
+TEST_F(ListSvc, AFriendTheImportAddedItselfIsOnlyTold)
+{
+    std::vector<std::string> told;
+    QObject::connect(core.get(), &TAppCore::AddressWhitelisted, [&](const std::string& a) { told.push_back(a); });
+    core->Lists().FriendImported("ann@example.com");
+    EXPECT_EQ(told, std::vector<std::string>{"ann@example.com"});
+    EXPECT_EQ(friends.Count(), 0);
+    EXPECT_EQ(Read(FriendsFile()), "");
+}
+
+// On the blacklist an added address is signalled by SenderBlacklisted, and each command writes
+// blacklist.txt, where a leading space marks a disabled entry. The friends stay untouched.
+TEST_F(ListSvc, BlacklistCommandsWriteTheBlacklistAlone)
+{
+    std::vector<std::string> events;
+    QObject::connect(core.get(), &TAppCore::AddressWhitelisted,
+                     [&](const std::string& a) { events.push_back("friend " + a); });
+    QObject::connect(core.get(), &TAppCore::SenderBlacklisted,
+                     [&](const std::string& a) { events.push_back("blacklisted " + a); });
+    QObject::connect(core.get(), &TAppCore::AddressChanged,
+                     [&](TSideBarList, const std::string& o, const std::string& n) { events.push_back(o + " to " + n); });
+    EXPECT_TRUE(core->Lists().AddAddress(TSideBarList::Blacklist, "Spam@Example.NET"));
+    EXPECT_EQ(Read(BlacklistFile()), "+spam@example.net\r\n");
+    EXPECT_TRUE(core->Lists().SetAddressEnabled(TSideBarList::Blacklist, "spam@example.net", false));
+    EXPECT_EQ(Read(BlacklistFile()), " spam@example.net\r\n");
+    EXPECT_TRUE(core->Lists().EditAddress(TSideBarList::Blacklist, "spam@example.net", "Junk@Example.net"));
+    EXPECT_EQ(Read(BlacklistFile()), " junk@example.net\r\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"blacklisted spam@example.net", "spam@example.net to junk@example.net"}));
+    EXPECT_EQ(friends.Count(), 0);
+    EXPECT_EQ(Read(FriendsFile()), "");
+}
+
 // DeleteAddresses matches regardless of case and ignores unknown addresses. It emits
 // AddressRemoved only for entries it removed, marks the list modified and leaves the file as it
-// was.
+// was until the list is next saved.
 TEST_F(ListSvc, DeleteOnlyMarksTheListChanged)
 {
     core->Lists().AddAddress(TSideBarList::Blacklist, "spam@example.net");
@@ -62,6 +123,10 @@
     EXPECT_EQ(blacklist.Count(), 0);
     EXPECT_TRUE(blacklist.Modified());
     EXPECT_EQ(Read(BlacklistFile()), written);
+    core->Lists().SaveList(TSideBarList::Blacklist);
+    EXPECT_TRUE(std::filesystem::exists(BlacklistFile()));
+    EXPECT_EQ(Read(BlacklistFile()), "");
+    EXPECT_FALSE(blacklist.Modified());
 }
 
 // An edit fails when the old address is missing or the new one, in any case, belongs to another
@@ -71,15 +136,20 @@
 {
     friends.Add("old@example.com", false);
     friends.AddAddress("taken@example.com");
+    std::vector<std::string> changed;
+    QObject::connect(core.get(), &TAppCore::AddressChanged,
+                     [&](TSideBarList, const std::string& o, const std::string& n) { changed.push_back(o + " to " + n); });
     EXPECT_FALSE(core->Lists().EditAddress(TSideBarList::Friends, "old@example.com", "Taken@example.com"));
     EXPECT_FALSE(core->Lists().EditAddress(TSideBarList::Friends, "missing@example.com", "x@example.com"));
+    EXPECT_EQ(Read(FriendsFile()), "") << "a refused edit writes nothing";
     EXPECT_TRUE(core->Lists().EditAddress(TSideBarList::Friends, "old@example.com", "New@Example.com"));
     const int index = friends.IndexOf("new@example.com");
     ASSERT_GE(index, 0);
     EXPECT_EQ(friends.Text(index), "new@example.com");
     EXPECT_FALSE(friends.Active(index));
     EXPECT_EQ(friends.IndexOf("old@example.com"), -1);
-    EXPECT_NE(Read(FriendsFile()).find("new@example.com"), std::string::npos);
+    EXPECT_EQ(changed, std::vector<std::string>{"old@example.com to new@example.com"});
+    EXPECT_EQ(Read(FriendsFile()), " new@example.com\r\n+taken@example.com\r\n");
 }
 
 // MoveAddresses empties the source list. Bob, already on the blacklist, is neither signalled again
@@ -97,8 +167,26 @@
     EXPECT_EQ(friends.Count(), 0);
     EXPECT_EQ(blacklist.Count(), 2);
     EXPECT_TRUE(std::filesystem::exists(FriendsFile()));
-    EXPECT_NE(Read(BlacklistFile()).find("ann@example.com"), std::string::npos);
+    EXPECT_EQ(Read(FriendsFile()), "");
+    EXPECT_EQ(Read(BlacklistFile()), "+ann@example.com\r\n+bob@example.com\r\n");
     EXPECT_THROW(core->Lists().MoveAddresses(TSideBarList::Filters, {}), std::invalid_argument);
+}
+
+// The move back makes a friend. The address is added as AddAddress adds it, so it is enabled there
+// even when it was disabled on the blacklist, and the entries not named stay.
+TEST_F(ListSvc, MoveFromTheBlacklistMakesAnEnabledFriend)
+{
+    blacklist.Add("ann@example.com", false);
+    blacklist.AddAddress("spam@example.net");
+    std::vector<std::string> events;
+    QObject::connect(core.get(), &TAppCore::AddressWhitelisted,
+                     [&](const std::string& a) { events.push_back("friend " + a); });
+    QObject::connect(core.get(), &TAppCore::AddressRemoved,
+                     [&](TSideBarList, const std::string& t) { events.push_back("gone " + t); });
+    core->Lists().MoveAddresses(TSideBarList::Blacklist, {"ann@example.com"});
+    EXPECT_EQ(events, (std::vector<std::string>{"friend ann@example.com", "gone ann@example.com"}));
+    EXPECT_EQ(Read(FriendsFile()), "+ann@example.com\r\n");
+    EXPECT_EQ(Read(BlacklistFile()), "+spam@example.net\r\n");
 }
 
 // Setting a check box writes the list at once, so it is not left modified. An address not on the
@@ -109,7 +197,10 @@
     EXPECT_TRUE(core->Lists().SetAddressEnabled(TSideBarList::Friends, "ann@example.com", false));
     EXPECT_FALSE(friends.Active(0));
     EXPECT_FALSE(friends.Modified());
+    EXPECT_EQ(Read(FriendsFile()), " ann@example.com\r\n");
     EXPECT_FALSE(core->Lists().SetAddressEnabled(TSideBarList::Friends, "gone@example.com", false));
+    EXPECT_TRUE(core->Lists().SetAddressEnabled(TSideBarList::Friends, "ann@example.com", true));
+    EXPECT_EQ(Read(FriendsFile()), "+ann@example.com\r\n");
 }
 
 // AddFilter returns the new index and writes filters.xml, and FilterEdited signals and writes too.
@@ -133,15 +224,19 @@
     filter->SetName("Ads");
     EXPECT_EQ(core->Lists().AddFilter(std::move(filter)), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "filters.xml"));
+    EXPECT_EQ(StoredFilters(), std::vector<std::string>{"Ads all enabled"});
     filters.Item(0)->SetName("Adverts");
     EXPECT_TRUE(core->Lists().FilterEdited(0));
     EXPECT_FALSE(filters.Modified());
+    EXPECT_EQ(StoredFilters(), std::vector<std::string>{"Adverts all enabled"});
     EXPECT_TRUE(core->Lists().SetFilterEnabled(0, false));
     EXPECT_FALSE(core->SideBar().Filters[0].Enabled);
+    EXPECT_EQ(StoredFilters(), std::vector<std::string>{"Adverts all"});
     EXPECT_TRUE(core->Lists().DeleteFilter(0));
     EXPECT_FALSE(core->Lists().DeleteFilter(0));
     EXPECT_EQ(events, (std::vector<std::string>{"add 0 Ads", "change 0 Adverts", "remove 0"}));
     EXPECT_EQ(filters.Count(), 0);
+    EXPECT_TRUE(StoredFilters().empty());
 }
 
 // FilterCopy gives a copy with no owner, whose edits touch neither the original nor the list's
@@ -184,10 +279,33 @@
     EXPECT_EQ(original->Rules().Item(1)->Operation(), TRuleOperation::ContainsRegExpr);
     EXPECT_EQ(changed, std::vector<std::string>{"0 Adverts"});
     EXPECT_FALSE(filters.Modified()) << "written";
+    EXPECT_EQ(StoredFilters(),
+              std::vector<std::string>{
+                  "Adverts blacklist delete all, subject contains deal, body containsregexpr unsubscribe"});
 
     EXPECT_FALSE(core->Lists().FilterCopy(1));
     EXPECT_FALSE(core->Lists().EditFilter(1, *copy));
 }
 
+// Turning Legitimate on in the copy turns BlacklistSender and Delete off there. EditFilter stores
+// the flags as the copy has them, those turned off included.
+TEST_F(ListSvc, AnEditedFilterStoresTheFlagsOfTheCopy)
+{
+    auto filter = std::make_unique<TFilter>();
+    filter->SetName("Club");
+    filter->SetBlacklistSender(true);
+    filter->SetDelete(true);
+    ASSERT_EQ(core->Lists().AddFilter(std::move(filter)), 0);
+    EXPECT_EQ(StoredFilters(), std::vector<std::string>{"Club blacklist delete all enabled"});
+    std::unique_ptr<TFilter> copy = core->Lists().FilterCopy(0);
+    ASSERT_TRUE(copy);
+    copy->SetLegitimate(true);
+    copy->SetFriendsToo(true);
+    copy->SetWhitelistSender(true);
+    copy->SetOnlyWhenAllMet(false);
+    EXPECT_TRUE(core->Lists().EditFilter(0, *copy));
+    EXPECT_EQ(StoredFilters(), std::vector<std::string>{"Club friendsToo legitimate whitelist enabled"});
+}
+
 } // namespace
 } // namespace bm::test
